The formats test starts FFprobe more often than it needs to. After each proxy is made, a clip with sound costs three separate FFprobe starts just to read the picture's frame count, the sound's duration and the sound's frame count. Two of those starts each read the whole proxy. Under Wine, starting a program is slow, and this repeats for every clip with sound. Please get these figures with a single FFprobe start per proxy, keep every existing check and limit as it is, and pin down with tests how FFprobe's answer is read.

The cost sits in how the proxy is examined after MakeProxy returns. ProbeEntry asks FFprobe for exactly one number from one stream, so each number the test wants is a whole child process. The test body calls it once for the picture's nb_read_frames and, when c.Channels is above 0, twice more for the sound's duration and its nb_read_frames.

Two of those three calls pass countFrames as true, which adds -count_frames. FFprobe then has to read the file to its end and decode the selected stream. So a proxy with sound is opened three times and read through twice, although both full passes go over the same packets. For a clip of one second the decoding is small, and I expect the process starts to dominate, since the test runs Windows programs under Wine. That is an inference and not a measurement.

Take a stereo clip whose Frames is 25. The present lines start FFprobe with v:0 and nb_read_frames, then with a:0 and duration, then with a:0 and nb_read_frames, and each answer is one bare value such as 25. With the new lines there is one start, and its answer holds a video block with nb_read_frames=25 and an audio block with its own duration and nb_read_frames. A silent clip needs one start in both cases, so it gains nothing and loses nothing.

FFprobe can print several entries for every stream in one go, so the natural shape is one function that returns all three figures. CountStreams runs FFprobe with -count_frames and asks for codec_type, duration and nb_read_frames, without -select_streams. The three figures come back in a small StreamCounts value, and the checks read its fields.

I considered switching from -count_frames to counting packets, which would avoid decoding altogether. I reject that because it weakens the test. A packet that is present but does not decode would still be counted, whereas nb_read_frames says that the frame really comes out of the decoder. The aim is to drop repeated work, not to check less.

Another option is to keep ProbeEntry and let it take a list of entries for one stream. That would merge the two sound calls but still leave one start for the picture and one for the sound. Since no caller in the test needs a single number any more, a general helper would only be there for its own sake, so replacing it is cleaner.

Leaving out -select_streams means that I have to tell the streams apart myself. FFprobe's default writer with nw=1 prints plain key=value lines without section wrappers, and within a stream codec_type comes before duration and nb_read_frames whatever order the request uses. So a codec_type line can serve as the start of a stream, and the following lines belong to it until the next codec_type. The keys must now be printed, so nk=1 goes away.

The old selectors were v:0 and a:0, that is, the first stream of each kind. The reader has to keep that meaning. If a file had two sound streams, the last one would win with a naive parser, and the figures would then describe a different stream from before. ReadStreamCounts therefore counts the streams of each kind and takes values only from the first video and the first audio stream. Any other kind, such as a data stream, sets neither flag and is ignored.

Line ends deserve care. ProbeEntry strips trailing white space from the whole output, which covers a final carriage return as well. With many lines, each one can carry its own carriage return when the Windows FFprobe writes in text mode. std::atoi and std::atof would tolerate it, but the comparison of the codec_type value with "video" would not: "video\r" is not equal to "video", and every figure would silently stay 0. So the same stripping now happens for each line.

Missing values keep their present effect. FFprobe prints N/A where it has no number, and std::atoi and std::atof turn that into 0, as they do with the text ProbeEntry returns today. When the run fails or exits with a non-zero code, ProbeEntry returns an empty text that also becomes 0. CountStreams returns a StreamCounts with all fields at 0 in that situation, so the frame count check still fails for a clip that has frames, instead of passing by accident.

The limits themselves do not move. The picture still needs at least c.Frames frames and at most c.Frames + 1, the sound still needs a duration above 0.9 and more than 40 frames, and the sound checks still apply only when c.Channels is above 0. For a 25-frame clip, a count of 25 or 26 passes and 24 or 27 fails, before and after.

ProbeEntry also looks FFprobe up through test::FFprobePath() on each call. The test body already passes a Tools value to Probe and MakeProxy, and it has asserted that both programs were found. Handing the same tools to CountStreams spares another walk of the search path and ensures that the figures come from the FFprobe that the app's own probe used. test::Inspect probably runs FFprobe once more by itself, but it is a shared helper with a different job, so I leave it alone.

The parsing is the new risk, and it should be testable without a clip or a child process. That is why ReadStreamCounts takes the text and CountStreams only does the running. One test should feed it carriage-return line ends, a video stream, two audio streams and a second video stream, and expect the first stream's figures for both kinds: 25 frames, 49 frames and 1.021333 seconds. With a last-wins reader the same text would give 1 frame, 24 frames and 0.5 seconds, so the test tells the two apart.

A second test should cover absence: a video stream followed by a data stream whose values are N/A, where the picture's 30 frames are kept and both sound figures stay 0. An empty text should give 0 for every field as well. Together with the unchanged checks on the real proxies, which exercise the actual FFprobe arguments, this covers both halves of the new path.

@@ -36,6 +36,14 @@
   int Rotation = 0;           // what its display matrix asks for
 };
 
+// What FFprobe counts in a proxy's first picture stream and first sound
+// stream; 0 for what it could not tell or the file does not have.
+struct StreamCounts {
+  int VideoFrames = 0;
+  int AudioFrames = 0;
+  double AudioDuration = 0;  // seconds
+};
+
 fs::path ClipFolder() {
   const char* dir = std::getenv("TORVAN_FORMATS_DIR");
   return dir ? fs::path(dir) : fs::path();
@@ -55,18 +63,44 @@
 
 Tools WindowsTools() { return {test::FFmpegPath().string(), test::FFprobePath().string()}; }
 
-// One number FFprobe prints for the first stream of a kind: "v" or "a".
-std::string ProbeEntry(const fs::path& file, const char* stream, const char* entry, bool countFrames = false) {
+// Reads the "key=value" lines FFprobe prints for the streams of a file, where
+// "codec_type" is the first line of each stream. The lines may end in \r\n.
+StreamCounts ReadStreamCounts(const std::string& output) {
+  StreamCounts counts;
+  int videos = 0, audios = 0;
+  // Whether the stream being read is the first picture or the first sound.
+  bool video = false, audio = false;
+  std::istringstream in(output);
+  std::string line;
+  while (std::getline(in, line)) {
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq);
+    const std::string value = line.substr(eq + 1);
+    if (key == "codec_type") {
+      video = value == "video" && videos++ == 0;
+      audio = value == "audio" && audios++ == 0;
+    } else if (key == "nb_read_frames") {
+      if (video) counts.VideoFrames = std::atoi(value.c_str());
+      if (audio) counts.AudioFrames = std::atoi(value.c_str());
+    } else if (key == "duration" && audio) {
+      counts.AudioDuration = std::atof(value.c_str());
+    }
+  }
+  return counts;
+}
+
+// Counts the frames of `file` by decoding them, picture and sound in one run:
+// starting a program under Wine is slow, and this is done for every clip.
+StreamCounts CountStreams(const Tools& tools, const fs::path& file) {
   platform::ProcessOptions opts;
-  opts.Program = test::FFprobePath();
-  opts.Args = {"-v", "error", "-select_streams", std::string(stream) + ":0", "-show_entries",
-               std::string("stream=") + entry, "-of", "default=nw=1:nk=1", file.string()};
-  if (countFrames) opts.Args.insert(opts.Args.begin() + 2, "-count_frames");
+  opts.Program = tools.FFprobe;
+  opts.Args = {"-v", "error", "-count_frames", "-show_entries", "stream=codec_type,duration,nb_read_frames",
+               "-of", "default=nw=1", file.string()};
   auto run = platform::RunProcess(std::stop_token(), opts);
-  if (!run.Ok() || run->ExitCode != 0) return "";
-  std::string out = run->Stdout;
-  while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
-  return out;
+  if (!run.Ok() || run->ExitCode != 0) return {};
+  return ReadStreamCounts(run->Stdout);
 }
 
 class Formats : public testing::TestWithParam<Clip> {};
@@ -77,6 +111,31 @@
   const Tools tools = WindowsTools();
   EXPECT_FALSE(tools.FFmpeg.empty());
   EXPECT_FALSE(tools.FFprobe.empty());
+}
+
+TEST(FormatsTable, CountsTheFirstStreamOfEachKind) {
+  const StreamCounts counts = ReadStreamCounts(
+      "codec_type=video\r\nduration=1.000000\r\nnb_read_frames=25\r\n"
+      "codec_type=audio\r\nduration=1.021333\r\nnb_read_frames=49\r\n"
+      "codec_type=audio\r\nduration=0.500000\r\nnb_read_frames=24\r\n"
+      "codec_type=video\r\nduration=0.040000\r\nnb_read_frames=1\r\n");
+  EXPECT_EQ(counts.VideoFrames, 25);
+  EXPECT_EQ(counts.AudioFrames, 49);
+  EXPECT_DOUBLE_EQ(counts.AudioDuration, 1.021333);
+}
+
+TEST(FormatsTable, CountsNothingForAMissingStream) {
+  const StreamCounts silent = ReadStreamCounts(
+      "codec_type=video\nduration=1.000000\nnb_read_frames=30\n"
+      "codec_type=data\nduration=N/A\nnb_read_frames=N/A\n");
+  EXPECT_EQ(silent.VideoFrames, 30);
+  EXPECT_EQ(silent.AudioFrames, 0);
+  EXPECT_EQ(silent.AudioDuration, 0);
+
+  const StreamCounts none = ReadStreamCounts("");
+  EXPECT_EQ(none.VideoFrames, 0);
+  EXPECT_EQ(none.AudioFrames, 0);
+  EXPECT_EQ(none.AudioDuration, 0);
 }
 
 TEST_P(Formats, ProbedAndMadeIntoAProxy) {
@@ -121,17 +180,17 @@
 
   // Every frame, and at most one repeated where the sound runs a little
   // longer than the picture (an MP3 encoder's delay in AVI).
-  const int frames = std::atoi(ProbeEntry(proxy, "v", "nb_read_frames", true).c_str());
-  EXPECT_GE(frames, c.Frames);
-  EXPECT_LE(frames, c.Frames + 1);
+  const StreamCounts counts = CountStreams(tools, proxy);
+  EXPECT_GE(counts.VideoFrames, c.Frames);
+  EXPECT_LE(counts.VideoFrames, c.Frames + 1);
 
   EXPECT_EQ(facts.HasAudio, c.Channels > 0);
   if (c.Channels > 0) {
     EXPECT_EQ(facts.AudioCodec, "aac");
     EXPECT_EQ(facts.AudioChannels, 2);
     EXPECT_EQ(facts.AudioRate, 48000);
-    EXPECT_GT(std::atof(ProbeEntry(proxy, "a", "duration").c_str()), 0.9);
-    EXPECT_GT(std::atoi(ProbeEntry(proxy, "a", "nb_read_frames", true).c_str()), 40);
+    EXPECT_GT(counts.AudioDuration, 0.9);
+    EXPECT_GT(counts.AudioFrames, 40);
   }
 }
 
